The adapter fuzzer inserts models in a single call. The adapter can also insert a model in steps, pausing between paragraphs while the document before the cursor may change, and the fuzzer never runs that path. It should insert the models it reads in steps too, into an empty document and over a selection, with text arriving ahead of the cursor at the pauses in the second case. Document and cursor must end as they do after a single call. A failure should report the step size, and described paragraphs should show alignment, list and indents.

The fuzzer reads its input as RTF and hands the resulting model to checkModel, which only calls InsertModel. The adapter has a second entry, InsertModelInSteps, which returns a docfile::Steps coroutine and does the same work in pieces. That is the more fragile of the two, because it has to keep its place across pauses, yet no input the fuzzer makes reaches its pauses through these calls.

The contract in the adapter's header is precise enough to test. The stepped form is "the same in steps", and each step ends after the paragraph in which the given number of characters has gone in. Between steps the document may change only before the cursor, outside lists and tables. So the single call is a ready oracle: whatever document and cursor position it leaves, the stepped call must leave too.

I therefore compare the two results instead of writing new expectations for the stepped form. checkModel already builds both documents I need, one that starts empty and one where the model replaces a selection. If I pass their cursors on, I need only two more insertions per input, both stepped, and the single-call results serve as the expected side. Building fresh reference documents would repeat work that checkModel has just done.

The comparison goes through ToModel and the model's equality, not through plain text. Plain text would miss a paragraph that comes out with the wrong alignment or in the wrong list, and a pause falls exactly at paragraph ends, so that is where I expect a mistake to show. The cursor position is compared separately, because two equal documents can still leave the cursor in different places.

The permission to change the document during a pause deserves its own check. An implementation that remembered a plain integer position across a pause would pass every test that leaves the document alone. So, in the selection case, I insert one character at the start of the document at each pause. In the empty-document case I leave the pauses quiet, because there the start of the document belongs to the inserted model and may be a list item or a table.

That restriction also affects the host text. Today the host is "prima\nmezzo\ndopo" with positions 3 to 9 selected, so the model goes into the very first paragraph. A paragraph break carries the format of the paragraph it ends, so that first paragraph may become a list item, and typing there would break the contract. I put a paragraph "testa" in front, which the model never touches, and type there.

With the extra paragraph the selection still covers "ma\nmez", and the text after it is still "zo\ndopo". The existing check keeps its meaning: the text around the selection must survive, and now that includes a whole paragraph before it. I keep the three parts of the host as constants, so that the selection bounds come from their lengths and the expected text is built from the same pieces.

To compare after typing at the pauses, the single-call host needs the same characters. The number of pauses is not something I want to predict, since it depends on how the adapter counts characters and on whether it pauses after the last paragraph. The helper returns how many pauses it saw, and that many characters go in at the start of the single-call host before the two are compared. No exact pause count is pinned down.

The step size has to vary without taking bytes away from the RTF, because that would change what existing inputs mean. The input's length is a convenient source, but it must give small values. A range up to 64 would be a poor choice: an input shorter than 64 bytes would get a step one larger than its own length, and its text would hardly ever reach it. I use 1 + size % 8, so the step lies between 1 and 8. Small steps pause at nearly every paragraph, and larger ones span several short paragraphs.

Take the input {\rtf1 ab\par cd\par ef}, which is 24 bytes long. Its model has three paragraphs, and inserted into an empty document they read "ab\ncd\nef", eight characters. Under the present lines the host becomes "priab\ncd\nefzo\ndopo", its text is compared, and the input has no further use as a model. A stepped insertion that lost its place after "ab" would go unnoticed.

Under the new lines the same input gives a step of 1, since 24 % 8 is 0. The single-call host reads "testa\npriab\ncd\nefzo\ndopo" with its cursor at 17, which is nine characters before the model plus eight in it. If the stepped insertion pauses twice, both hosts end up starting with "xxtesta" and both cursors must stand at 19. An implementation that kept the old integer position would insert "cd" one character too early, and the comparison of the models would abort.

An empty model is a useful edge case. Nothing goes in, but the selection must still be removed by both forms, and the comparison covers that without a special branch. The coroutine does nothing until the first next(), so the loop must call next() before it types anything, and it types only when next() reports that work remains. The cursor and the model must outlive the steps, which holds because both belong to the callers of the helper. If a step throws, next() rethrows and the fuzzer stops, which is what I want.

The failure output needs two improvements to be of use here. fail prints only the message, the text, and the got and expected strings, so I give it an optional step that it prints when it is positive; existing calls pass none and print what they print now. describe lists each run's text, bold, italic, hidden, font and size, but nothing about its paragraph, so a wrong alignment would produce two identical lines. I put the alignment, list, list level and the left and first-line indents in front of each paragraph's runs. Other properties, such as colours, still do not appear there.

What these checks should pin down is that pausing is invisible in the result: same model back, same cursor, for both targets, and with text growing ahead of the cursor in the second. The cost is two more insertions and up to four more conversions through ToModel for each input, so throughput drops somewhat, probably most for inputs with many short paragraphs. I accept that, because the stepped form has the state that random documents are good at upsetting.

@@ -3,10 +3,13 @@
 // - a model inserted into an empty document and taken back gives the model,
 //   with every run's font and size resolved against the document's font;
 // - a model inserted over a selection leaves the text around it as it was;
+// - a model inserted in steps leaves the document and the cursor as one
+//   inserted at once does, also when text goes in before it at the pauses;
 // - a document's text, or any range of it, comes back from ToModel and a
 //   trip through the RTF writer and reader with only what the model's rules
 //   drop (control characters, broken surrogates).
 #include "docfile/RtfAdapter.h"
+#include "docfile/Steps.h"
 #include "rtf/Rtf.h"
 #include "FuzzText.h"
 #include "docfile/ModelInDocument.h"
@@ -26,9 +29,12 @@
     return font;
 }
 
-void fail(const char *what, const QString &text, const QString &got = {}, const QString &expected = {})
+// step: the characters a step of the insertion takes; 0 when it has none.
+void fail(const char *what, const QString &text, const QString &got = {}, const QString &expected = {}, qsizetype step = 0)
 {
     std::fprintf(stderr, "%s\ntext: %s\n", what, qPrintable(text));
+    if (step > 0)
+        std::fprintf(stderr, "step: %lld\n", static_cast<long long>(step));
     if (!got.isNull() || !expected.isNull())
         std::fprintf(stderr, "got:      %s\nexpected: %s\n", qPrintable(got), qPrintable(expected));
     std::abort();
@@ -47,7 +53,10 @@
             runs << QStringLiteral("[%1|%2%3%4 %5 %6]").arg(units(d.textOf(r).toString())).arg(f.bold).arg(f.italic).arg(f.hidden)
                         .arg(f.font).arg(f.sizePt);
         }
-        out << runs.join(u' ');
+        const model::ParagraphFormat &pf = d.formatOf(p);
+        out << QStringLiteral("(align %1 list %2 level %3 indent %4 first %5) ").arg(int(p.alignment)).arg(pf.list)
+                        .arg(pf.listLevel).arg(pf.leftIndent).arg(pf.firstLineIndent)
+                + runs.join(u' ');
     }
     return out.join(QStringLiteral(" / "));
 }
@@ -81,7 +90,69 @@
     return c.selection().toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
-void checkModel(const rtf::Document &model)
+// The text around a model that replaces a selection. Its first paragraph
+// stays apart from the model, so that it is never in a list or a table.
+constexpr QStringView HostBefore = u"testa\npri";
+constexpr QStringView HostSelected = u"ma\nmez";
+constexpr QStringView HostAfter = u"zo\ndopo";
+
+// Fills the document with the host text; the cursor selects HostSelected.
+QTextCursor selectInHost(QTextDocument &host)
+{
+    host.setDefaultFont(defaultFont());
+    host.setPlainText(HostBefore.toString() + HostSelected.toString() + HostAfter.toString());
+    QTextCursor sel(&host);
+    sel.setPosition(int(HostBefore.size()));
+    sel.setPosition(int(HostBefore.size() + HostSelected.size()), QTextCursor::KeepAnchor);
+    return sel;
+}
+
+// Inserts the model in steps and returns how often it paused. With
+// typeAtPauses an x goes in at the document's start at every pause.
+int insertInSteps(QTextCursor &cursor, const rtf::Document &model, qsizetype step, bool typeAtPauses)
+{
+    docfile::Steps steps = InsertModelInSteps(cursor, model, step);
+    int pauses = 0;
+    while (steps.next()) {
+        ++pauses;
+        if (typeAtPauses)
+            QTextCursor(cursor.document()).insertText(u"x"_qs);
+    }
+    return pauses;
+}
+
+// The documents of both cursors hold the same, and the cursors stand at the
+// same place.
+void checkSame(const char *what, const QTextCursor &got, const QTextCursor &expected, const rtf::Document &model, qsizetype step)
+{
+    const rtf::Document gotModel = ToModel(*got.document());
+    const rtf::Document expectedModel = ToModel(*expected.document());
+    if (!(gotModel == expectedModel))
+        fail(what, model.plainText(), describe(gotModel), describe(expectedModel), step);
+    if (got.position() != expected.position())
+        fail(what, model.plainText(), QStringLiteral("cursor at %1").arg(got.position()),
+             QStringLiteral("cursor at %1").arg(expected.position()), step);
+}
+
+// The cursors are those of the model inserted at once: into an empty
+// document, and over the selection of the host text.
+void checkInSteps(const rtf::Document &model, qsizetype step, const QTextCursor &inEmpty, const QTextCursor &inHost)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(defaultFont());
+    QTextCursor cursor(&doc);
+    insertInSteps(cursor, model, step, false);
+    checkSame("a model inserted in steps differs from one inserted at once", cursor, inEmpty, model, step);
+
+    QTextDocument host;
+    QTextCursor sel = selectInHost(host);
+    const int pauses = insertInSteps(sel, model, step, true);
+    // The same text before the model inserted at once.
+    QTextCursor(inHost.document()).insertText(QString(pauses, u'x'));
+    checkSame("text typed between the steps changed what a model inserts", sel, inHost, model, step);
+}
+
+void checkModel(const rtf::Document &model, qsizetype step)
 {
     QTextDocument doc;
     doc.setDefaultFont(defaultFont());
@@ -95,15 +166,13 @@
 
     // Over a selection in the middle of other text.
     QTextDocument host;
-    host.setDefaultFont(defaultFont());
-    host.setPlainText(u"prima\nmezzo\ndopo"_qs);
-    QTextCursor sel(&host);
-    sel.setPosition(3);
-    sel.setPosition(9, QTextCursor::KeepAnchor);
+    QTextCursor sel = selectInHost(host);
     InsertModel(sel, model);
-    const QString expected = u"pri"_qs + doc.toPlainText() + u"zo\ndopo"_qs;
+    const QString expected = HostBefore.toString() + doc.toPlainText() + HostAfter.toString();
     if (host.toPlainText() != expected)
         fail("a model inserted over a selection changed the text around it", model.plainText());
+
+    checkInSteps(model, step, cursor, sel);
 }
 
 void checkDocument(const QString &text, int a, int b)
@@ -149,7 +218,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkModel(rtf::read(input).document);
+    // The step comes from the input's length, so that all of its bytes stay
+    // RTF; it is small, so that short inputs pause too.
+    checkModel(rtf::read(input).document, qsizetype(1 + size % 8));
     if (size >= 2)
         checkDocument(fuzzText(input.sliced(2), Alphabet), data[0], data[0] + data[1]);
     return 0;
